SIG and NXT records in a reply may carry compressed names, but their data comes back with the compression pointers still in it, although Record promises uncompressed names. Expand those names too, so these records can be formatted. Data of these two types that doesn't fit its format should fail as malformed.

Layout tells the parser which record types may hold compressed names and where those names sit in the data. Its cases go from 21 (RT) to 26 (PX) and then to 33 (SRV), so SIG, which is type 24, and NXT, which is type 30, have no layout. Both are old types defined while compressing names inside record data was still allowed, and a receiver is expected to expand them. Without a layout, their data is probably copied as it stands, pointer included. A pointer only means something inside the whole message, whereas Record::rdata is documented as wire form with names uncompressed, and WireNameLength returns 0 when it meets a pointer.

The existing notation can already describe both types. An NXT record is a name followed by a type bitmap, which is "n*". A SIG record starts with 18 fixed bytes, then has the signer's name and the signature. A digit stands for at most 9 bytes, so I write the 18 as "99", giving "99n*". I considered a new letter or two-digit counts, but either would mean changing the code that interprets the layout for the sake of one type. Two digits in a row simply mean two adjacent fixed runs, and the comment above Layout should say so.

Take a reply whose question name "se." starts at offset 12, with an NXT record holding the bytes C0 0C 40. Today the data stays at those three bytes. With the layout it becomes 02 73 65 00 40, which is the full name followed by the bitmap byte. A SIG record with the same pointer and a 64-byte signature grows from 84 bytes to 86, because the two pointer bytes become four.

Records whose names arrive uncompressed should keep the same bytes, since the fixed part and the rest are copied as they are. What does change is that a SIG shorter than its 18 fixed bytes, or an NXT without a complete name, now fails the whole parse, as a broken PX or SRV record probably does already. Tests should pin down both types with a pointer and without one, plus a SIG that is cut short.

@@ -105,7 +105,8 @@
 };
 
 // The layout of record data that may hold compressed names: the fields in order, 'n' a name,
-// a digit that many fixed bytes, 's' a character string, '*' the rest as it is.
+// a digit that many fixed bytes, 's' a character string, '*' the rest as it is. A fixed run
+// longer than 9 bytes is split over several digits: "99" is 18 bytes.
 std::string_view Layout(std::uint16_t type) {
   switch (type) {
     case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 12:  // NS MD MF CNAME MB MG MR PTR
@@ -116,8 +117,15 @@
       return "nn";
     case 15: case 18: case 21:  // MX AFSDB RT
       return "2n";
+    case 24:  // SIG
+      // Type covered, algorithm, labels, original TTL, expiration, inception and key tag take
+      // 18 bytes; the signer's name and the signature follow.
+      return "99n*";
     case 26:  // PX
       return "2nn";
+    case 30:  // NXT
+      // The next name in the zone, then the bitmap of types.
+      return "n*";
     case 33:  // SRV
       return "6n";
     case 35:  // NAPTR
